The AVX-512 kernel can produce sines for a held increment by recurrence, through `sine_run_start` and `sine_run_tile`, but the fast sine tests never run that path. Check full eight-lane calls of 64 frames, at random phases and increments inside the documented limits. Every tile reported as proven must hold exactly the library's floats, and most tiles must be proven, because a wrong proof would silently change output.

The helper that drives the tile form ends in `sine_tile`, which takes every angle as given and computes each sine from a polynomial. The recurrence in the same kernel works differently. `sine_run_start` takes a phase and an increment, and `sine_run_tile` then steps the sines forward and returns whether the tile is proven. That boolean is a promise that each float equals the rounded library sine of the phase reached by repeated addition. The promise rests on a written error bound, and nothing in this file compares it with real values.

`expect_same` is not the right tool here. It takes arbitrary angles and demands a match for each one, whereas the recurrence needs a constant increment per lane and may decline a tile. An unproven tile is legitimate, because the kernel's comments send it to the polynomial instead. So I want a small helper that runs one call of eight tiles and returns one bit per tile, and a test that compares only the tiles whose bit is set. The helper needs the same target attribute as `run_tile`, and the test must skip when `best_isa()` is not `Isa::Avx512`.

The inputs have to stay where the bound holds: at most 64 frames, increments below 1 in magnitude and phases below 8 in magnitude. Starting phases between 0 and 2 pi with increments between -0.1 and 0.9 satisfy this. The reference phase wraps only at the top, so a negative increment can lower it by at most 6.4 over the call, which keeps it above -8. Rising phases wrap at 6.283185307179586, the same way the oscillator walk does. Comparing against this chain of additions matters, because the bound covers its rounding and wraps as well.

Take a lane with phase 0.0 and increment 0.5. Its first sine is 0, and adding and subtracting `kRunError` gives 2^-41 and -2^-41, which are different floats. `sine_run_tile` therefore returns false for the first tile, its bit stays clear, and the test makes no claim about its floats. With phase 1.0 and increment 0.5, frame 1 is compared with the float of sin(1.5), provided that all eight lanes of the first tile are proven. Today neither input reaches the recurrence from these tests.

Comparing only proven tiles leaves one hole: a kernel that always returned false would pass without a single comparison. I close it by counting the set bits and requiring more than half of all tiles to be proven. Near 1 the uncertain window is about 2^-16 of a float's spacing, and it grows only as the sine shrinks, so random phases should clear that threshold by a wide margin. A mismatch should report the lane, the frame and the phase, capped at five reports so that a broken recurrence stays readable.

@@ -47,6 +47,21 @@
         r[j] = _mm512_load_pd(row);
     }
     tarnweave::sine::kernel::sine_tile<Near>(r, rows, out, 0, lanes);
+}
+
+// One call of the recurrence: eight lanes from phase[l] on by inc[l] a frame,
+// 64 frames to out[l]. Bit t of the result tells whether tile t is proven.
+__attribute__((target("avx512f,avx512vl,avx512dq"))) unsigned run_recurrence(const double* phase,
+                                                                             const double* inc,
+                                                                             float* const* out) {
+    tarnweave::sine::kernel::SineRun run;
+    tarnweave::sine::kernel::sine_run_start(run, _mm512_loadu_pd(phase), _mm512_loadu_pd(inc));
+    unsigned proven = 0;
+    for (std::size_t t = 0; t < 8; ++t) {
+        if (tarnweave::sine::kernel::sine_run_tile(run, t > 0, 8, out, 8 * t, 8, [](std::size_t) {}))
+            proven |= 1u << t;
+    }
+    return proven;
 }
 
 // xs through tiles of every shape from 1 x 1 to 8 x 8, in turn; out[i] is
@@ -197,6 +212,45 @@
         SCOPED_TRACE(freq);
         expect_same(xs);
     }
+}
+
+// The recurrence for held increments: a tile it calls proven holds the floats
+// of the phases that the chain of additions gives. The calls stay within its
+// bound: 64 frames, increments below 1 and phases below 8 in magnitude.
+TEST(FastSine, ProvenRecurrenceTiles) {
+    if (tarnweave::sine::best_isa() != Isa::Avx512) GTEST_SKIP() << "needs AVX-512";
+    constexpr int kCalls = 2000;
+    std::mt19937_64 gen(21);
+    std::uniform_real_distribution<double> start(0.0, 6.283185307179586);
+    std::uniform_real_distribution<double> step(-0.1, 0.9);
+    int proven_tiles = 0;
+    int reported = 0;
+    for (int call = 0; call < kCalls; ++call) {
+        double phase[8], inc[8];
+        float got[8][64];
+        float* out[8];
+        for (std::size_t l = 0; l < 8; ++l) {
+            phase[l] = start(gen);
+            inc[l] = step(gen);
+            out[l] = got[l];
+        }
+        const unsigned proven = run_recurrence(phase, inc, out);
+        proven_tiles += std::popcount(proven);
+        for (std::size_t l = 0; l < 8; ++l) {
+            for (std::size_t i = 0; i < 64; ++i) {
+                const float want = reference(phase[l]);
+                if (((proven >> (i / 8)) & 1u) != 0 && !same(want, got[l][i]) && reported < 5) {
+                    ADD_FAILURE() << "lane " << l << " frame " << i << ": x = " << phase[l] << " want "
+                                  << want << " got " << got[l][i];
+                    ++reported;
+                }
+                phase[l] += inc[l];
+                if (phase[l] >= 6.283185307179586) phase[l] -= 6.283185307179586;
+            }
+        }
+    }
+    // Without this a recurrence that never proves a tile would pass.
+    EXPECT_GT(proven_tiles, kCalls * 8 / 2);
 }
 
 // Doubles next to k*pi for every k of the fast range: there the result is
